A file name on Linux may contain a tab, a newline or another control character, and `shownFileName` passes such characters through to track titles and tooltips as they are. A newline can break a title in two, and other controls may show as nothing at all, so the user cannot tell what the name really contains. Shown names should carry a visible symbol instead: the matching Unicode control picture for ASCII controls, and U+FFFD for the controls U+0080 to U+009F and the Unicode line and paragraph separators. Names without such characters must look as they do today.

`shownFileName` prepares a name for the user's eyes, and today it deals with one problem only, the escaped bytes that are not UTF-8. If `holdsSurrogates` finds no surrogate, the name comes back untouched. Otherwise the ordinary text is appended as it stands, and each escaped byte becomes either its Latin-1 character or U+FFFD. Neither route looks at control characters in the ordinary text, although a tab or a newline is perfectly valid UTF-8 and legal in a Linux file name.

That matters because of where the result goes. The program uses it for the title of a single file, for the track title of the remote control and for tooltips in the folder tree. A title is meant to be one line, and a raw newline in it can split it or hide its second half, depending on the widget or desktop shell that draws it. Other controls are probably drawn as nothing or as an empty box, so two different names can look the same.

The present lines are also uneven about the range 0x80 to 0x9F. An escaped byte from that range shows as U+FFFD, because the byte lambda compares with 0xA0. The character U+0085, properly encoded as UTF-8, is ordinary text and passes through raw. Both are the same control to the reader, so I want a single rule that covers both: one function that maps a `QChar` to what is shown for it, used for text and for escaped bytes alike.

For the symbols, Unicode already has a block that fits. The control pictures start at U+2400 in the order of the ASCII controls, so adding the code to that base is enough for 0x00 to 0x1F, and DEL has its own picture at U+2421. I prefer these to a plain space, which would hide the oddity, and to U+FFFD everywhere, which would not say whether the name holds a tab or a newline. The remaining controls have no such picture, so they get the replacement character that escaped bytes in that range already get. U+2028 and U+2029 are not controls by category, but they exist to break lines, so they belong in the same group and also become U+FFFD.

Take the name `Side A`, a newline, then `Intro.mp3`. It holds no surrogate, so the present code returns it at once with the newline inside. With the new check it goes on to the loop, where the newline, 0x0A, becomes U+240A, and the title reads `Side A␊Intro.mp3` on one line. Now take a name with the escaped byte 0xE9. Today it shows as `é`, because 0xE9 is at least 0xA0. Under the shared rule it is still `é`, since U+00E9 is a letter and no control. The escaped byte 0x85 gives U+FFFD before and after, because U+0085 has the control category.

The early return needs a second condition, otherwise a plain ASCII name with a tab would never reach the replacement. I keep `holdsSurrogates` as it is and add a separate check beside it, because encoding a name probably relies on the surrogate test and has no interest in controls. Names with neither surrogates nor such characters still come back unchanged without being rebuilt.

Working on single UTF-16 units is safe here. Half of a surrogate pair has the surrogate category, so it is passed on as it is, and a character such as an emoji stays whole. Every replacement is one unit for one unit, so the existing `reserve` remains right. I leave invisible format characters, such as the zero-width joiner, alone, because real scripts and emoji sequences need them.

Only the shown form changes, and that form must never be turned back into a path, so opening a file should not be affected. A test should pin down a newline, a tab and DEL with their pictures, U+0085 and U+2028 as U+FFFD, and a name that mixes a control with an escaped byte. It should also hold that an emoji and an accented name come back unchanged.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;  // + the byte, for bytes 0x80-0xFF
+constexpr char16_t kControlPictureBase = 0x2400;  // + the code, for the controls 0x00-0x1F
+constexpr char16_t kDeletePicture = 0x2421;       // for the control 0x7F
 
 // The length of the well-formed UTF-8 sequence at the start of `bytes`, by its lead byte; 0 when
 // there is none. Qt's check rejects overlong forms, surrogates and what lies past U+10FFFF.
@@ -21,6 +23,31 @@
                              : lead < 0xF5 ? 4
                                            : 0;
     return length > 0 && bytes.size() >= length && bytes.first(length).isValidUtf8() ? length : 0;
+}
+
+// Whether `c` would break the line it is shown in or leave no clear mark there: the controls
+// and Unicode's line and paragraph separators.
+bool needsSymbol(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// What a shown name holds for `c`: the control picture of an ASCII control, U+FFFD for the
+// others that need a symbol, and any other character itself.
+QChar shownCharacter(QChar c) {
+    if (!needsSymbol(c)) {
+        return c;
+    }
+    const char16_t unit = c.unicode();
+    if (unit < 0x20) {
+        return QChar(kControlPictureBase + unit);
+    }
+    return unit == 0x7F ? QChar(kDeletePicture) : QChar(QChar::ReplacementCharacter);
+}
+
+bool holdsCharactersNeedingSymbols(const QString& text) {
+    return std::any_of(text.begin(), text.end(), needsSymbol);
 }
 
 bool holdsSurrogates(const QString& text) {
@@ -83,16 +110,20 @@
 }
 
 QString shownFileName(const QString& name) {
-    if (!holdsSurrogates(name)) {
+    if (!holdsSurrogates(name) && !holdsCharactersNeedingSymbols(name)) {
         return name;
     }
     QString shown;
     shown.reserve(name.size());
     forEachPart(
-        name, [&shown](QStringView text) { shown += text; },
-        [&shown](unsigned char byte) {
-            shown += byte >= 0xA0 ? QChar(byte) : QChar(QChar::ReplacementCharacter);
-        });
+        name,
+        [&shown](QStringView text) {
+            for (const QChar c : text) {
+                shown += shownCharacter(c);
+            }
+        },
+        // Read as Latin-1, the bytes 0x80-0x9F are controls too.
+        [&shown](unsigned char byte) { shown += shownCharacter(QChar(byte)); });
     return shown;
 }
 
